The frames mode of the vesper framing fuzz target only ever damages a stream by flipping bits in one byte. It never feeds the decoder a stream with a frame missing, repeated or out of order, or one that ends mid-frame. When there is damage, it also ignores whether decoding failed and how much input was taken. Make these stream faults reachable from the mode byte. Check that good frames still arrive, that decoding fails or waits where that is certain, and that bytes taken or left stay within one frame, in raw mode too. Existing byte-flip inputs should keep their meaning.

The frames mode stands for an honest peer whose bytes pass through a network. Today the only thing that network can do, apart from cutting the stream into pieces, is change one byte: with mode bit 1 set, `wire[at] ^= damage_mask` runs at `damage_at % wire.size()`, and `intact` becomes the index of the frame holding that byte. That is a narrow view of what can happen to a framed stream.

The framing itself is built to notice more than that. According to its header, each length field is masked with the next block of a generator that both ends seed alike, and each box nonce carries a counter that starts at 1. A frame therefore opens only at its own position in the stream. Dropping a frame, repeating one or swapping two leaves every byte genuine but puts some frames in the wrong position. A flipped bit hardly exercises that property, because a damaged tag would be refused even if the counter never moved.

The second weakness is in what gets checked afterwards. The target ends with `FUZZ_CHECK(got == intact)`, and only `if (!damage)` does it look at `failed` and at the queue. With damage, a decoder that sits on a complete but corrupted frame and asks for more bytes forever passes just as well as one that reports the error. Raw mode is stricter after a failure, since it bounds how much was taken, but when decoding does not fail it says nothing about the bytes left waiting.

So I want a choice of faults and a sharper expectation for each. Frames mode reads mode bits 0 to 3 for its switches, and the header comment gives the higher bits no meaning there. I use bits 4 to 6 to select the fault that bit 1 asks for: 1 drops a frame, 2 repeats it, 3 swaps it with the next and 4 ends the stream. Every other value keeps the byte flip, so an input with those bits clear damages the same byte as before.

An alternative is to read a new selector byte from the input. That would shift the piece size and every record in any input already saved for this target and so change what it tests, whereas free bits of the mode byte leave the layout alone. The damage offset can serve all the faults: it already picks a byte, and the frame containing that byte is the natural one to drop, repeat or swap. For a cut stream the offset is the cut itself.

The faults go into one function, `Tamper`, which changes `wire` and returns an `Expectation`: how many frames must arrive, and whether decoding must fail. The second part is an optional bool because the answer is not always known. When a length field is damaged, or read under the mask meant for another frame, it comes out as an arbitrary number. The decoder may then swallow some bytes and report a tag mismatch, or it may wait for more than the stream still holds. Demanding a failure there would make the target abort on correct behaviour.

Elsewhere the answer is certain. If the flipped byte lies at least `kLengthLength` bytes into its frame, the length is genuine and the whole frame is in the stream, so decoding must fail. If the stream is cut, every length the decoder reads is genuine, so it must not fail: it is simply short of bytes. Dropping the last frame leaves a shorter but perfectly good stream. Swapping the last frame has no partner, so the stream stays as it was and all frames must arrive.

Repeating a frame needs care in two ways. The first copy sits at its proper position and must be delivered, so the number of good frames is one more than the index of the repeated frame. Also, inserting a range of a vector into the same vector is not allowed, so the frame is copied out first and inserted from the copy.

Take payloads of 10, 0 and 20 bytes. With `kFrameOverhead` at 18 the frames are 28, 18 and 38 bytes long, and `frame_end` holds 28, 46 and 84. With mode 0x03 and damage offset 30, the present lines flip a byte at offset 30 and set `intact` to 1. The final check then passes as long as one payload arrived, whatever `failed` says. In the new lines that byte is 2 bytes into the second frame, just past its length field, so `fails` is true and a decoder that kept waiting would be caught.

Now take the same frames and offset with mode 0x13. The present lines do the same byte flip, since nothing in frames mode reads bit 4. In the new lines bytes 28 to 45 disappear and the stream shrinks to 66 bytes. One payload must arrive, and the third frame then turns up where the second was expected. Whether decoding fails or waits is open, so `fails` is empty. With mode 0x43 the stream is cut to 30 bytes instead: one payload must arrive, and failing would be wrong.

For the bytes taken, I move raw mode's rule into `CheckBadFrame` and use it in both modes. On failure, what was taken past the last good frame is at least `kFrameOverhead` and at most `kMaximumSegmentLength`, because even an invalid length makes the decoder swallow the size of some legal frame before it reports the error. Without a failure, the decoder is waiting for a single frame, so the queue must hold fewer than `kMaximumSegmentLength` bytes. This holds whether or not the length field has already been taken out of the queue.

In frames mode that needs a count of the bytes fed so far, since the loop stops at the first failure and the rest of `wire` may never reach the queue. It also needs the end of the last delivered frame. `frame_end` still gives that after the tampering, because every fault leaves the offsets of the good frames alone. If the good frames reach exactly to the end of `wire`, the old requirement applies: no failure and an empty queue. This covers the undamaged stream, and also a cut that falls exactly between two frames.

Two corner cases deserve a look. A cut at offset 0, or dropping the only frame, leaves an empty stream. The loop then never runs, no payload is expected, and the empty queue satisfies the check. A repeated frame at the maximum of `kMaxFrames` does not deliver more payloads than were sent either, since the second copy must be refused.

The corpus should gain one small input per fault, each with two or three frames, plus one that drops the last frame and one that cuts between frames, because those are the cases where a tampered stream must still decode cleanly. Saved frames-mode inputs with bits 4 to 6 set to a value from 1 to 4 alongside bit 1 will now exercise a different fault. They should still pass, since each expectation follows from what the framing promises, but a replay of the corpus has to confirm that.

@@ -1,13 +1,17 @@
 // The vesper frame decoder, fed from a peer that is either hostile (raw
 // bytes) or honest but cut up by the network (frames of a real encoder,
-// delivered in pieces of any size, perhaps with one byte damaged).
+// delivered in pieces of any size, perhaps with one byte damaged, with a frame
+// dropped, repeated or swapped with the next, or with the end cut off).
 //
 // Input: mode byte, then
 //   raw mode (bit 0 clear): the bytes to decode;
 //   frames mode (bit 0 set): damage offset (2), damage mask (1), piece size
 //   (2), then records of payload length (2) and payload.
 // Mode bit 1 asks for damage, bit 2 decodes in place, bit 3 tries a failing
-// Encode before every frame (it must leave the encoder as it was).
+// Encode before every frame (it must leave the encoder as it was). In frames
+// mode, bits 4 to 6 choose the damage, done at the damage offset: 1 drops the
+// frame there, 2 repeats it, 3 swaps it with the next one, 4 ends the stream;
+// any other value flips the bits of the damage mask in the byte there.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +28,12 @@
 using vp::fuzz::FuzzInput;
 
 constexpr size_t kMaxFrames = 64;
+
+// Mode bits 4 to 6 in frames mode; any other value flips bits in one byte.
+constexpr int kDropFrame = 1;
+constexpr int kRepeatFrame = 2;
+constexpr int kSwapFrames = 3;
+constexpr int kCutShort = 4;
 
 std::array<uint8_t, framing::kKeyLength> TestKey() {
   std::array<uint8_t, framing::kKeyLength> key;
@@ -59,6 +69,19 @@
   return false;
 }
 
+// Checks what became of the first frame that is not good: `taken` bytes were
+// consumed for it and `left` bytes are still queued.
+void CheckBadFrame(bool failed, size_t taken, size_t left) {
+  if (failed) {
+    // One frame is all that was taken: its length field and a box of 16 to
+    // 1446 bytes, whether the length was genuine or not.
+    FUZZ_CHECK(taken >= framing::kFrameOverhead && taken <= framing::kMaximumSegmentLength);
+  } else {
+    // The decoder waits for the rest of one frame, so less than that is here.
+    FUZZ_CHECK(left < framing::kMaximumSegmentLength);
+  }
+}
+
 void RawMode(uint8_t mode, FuzzInput& in) {
   auto key = TestKey();
   framing::Decoder dec(key);
@@ -79,11 +102,52 @@
                             FUZZ_CHECK(*err == framing::kErrTagMismatch);
                           });
   }
-  if (failed) {
-    // The first frame is all that was taken: its length field and a box of
-    // 16 to 1446 bytes, whether the length was genuine or not.
-    size_t taken = fed - queue.Size();
-    FUZZ_CHECK(taken >= framing::kFrameOverhead && taken <= framing::kMaximumSegmentLength);
+  // No frame opens, so whatever was taken was taken for the first one.
+  CheckBadFrame(failed, fed - queue.Size(), queue.Size());
+}
+
+// What the decoder must make of a stream.
+struct Expectation {
+  size_t intact;  // how many frames are delivered
+  // Whether decoding fails. Empty where a length field is damaged or read
+  // under another frame's mask: it may then ask for more than there is.
+  std::optional<bool> fails;
+};
+
+// Damages `wire` at offset `at`, which must lie inside it.
+Expectation Tamper(int kind, size_t at, uint8_t mask, const std::vector<size_t>& frame_end,
+                   std::vector<uint8_t>& wire) {
+  size_t hit = 0;  // the frame that holds the byte at `at`
+  while (frame_end[hit] <= at) ++hit;
+  const size_t start = hit == 0 ? 0 : frame_end[hit - 1];
+  const bool last = hit + 1 == frame_end.size();
+  const auto begin = wire.begin() + start;
+  const auto end = wire.begin() + frame_end[hit];
+  switch (kind) {
+    case kDropFrame:
+      wire.erase(begin, end);
+      if (last) return {hit, false};
+      return {hit, std::nullopt};
+    case kRepeatFrame: {
+      // The first copy is in its place and opens; the second must not.
+      const std::vector<uint8_t> copy(begin, end);
+      wire.insert(end, copy.begin(), copy.end());
+      return {hit + 1, std::nullopt};
+    }
+    case kSwapFrames:
+      // The last frame has none to change places with.
+      if (last) return {frame_end.size(), false};
+      std::rotate(begin, end, wire.begin() + frame_end[hit + 1]);
+      return {hit, std::nullopt};
+    case kCutShort:
+      // Every length is genuine, so the decoder only waits for the rest.
+      wire.resize(at);
+      return {hit, false};
+    default:
+      wire[at] ^= mask;
+      // Behind a genuine length the whole frame is there to be refused.
+      if (at - start >= framing::kLengthLength) return {hit, true};
+      return {hit, std::nullopt};
   }
 }
 
@@ -98,7 +162,7 @@
   auto key = TestKey();
   framing::Encoder enc(key);
   std::vector<std::vector<uint8_t>> sent;
-  std::vector<size_t> frame_end;  // offset in `wire` just past each frame
+  std::vector<size_t> frame_end;  // offset in `wire` just past each frame, before any damage
   std::vector<uint8_t> wire;
   std::array<uint8_t, framing::kMaximumSegmentLength + 1> frame;
   while (!in.Empty() && sent.size() < kMaxFrames) {
@@ -120,36 +184,43 @@
   }
   if (wire.empty()) return;
 
-  // With damage, the frames before the damaged one still arrive intact and
-  // nothing from the damaged one on is ever delivered.
-  size_t intact = sent.size();
+  // With damage, the frames before the point where the stream goes wrong
+  // still arrive intact and nothing behind it is ever delivered.
+  Expectation expect{sent.size(), false};
   if (damage) {
-    size_t at = damage_at % wire.size();
-    wire[at] ^= damage_mask;
-    intact = 0;
-    while (frame_end[intact] <= at) ++intact;
+    expect = Tamper((mode >> 4) & 7, damage_at % wire.size(), damage_mask, frame_end, wire);
   }
 
   framing::Decoder dec(key);
   vp::ByteQueue queue;
   size_t got = 0;
+  size_t fed = 0;
   bool failed = false;
   for (size_t off = 0; off < wire.size() && !failed; off += piece) {
-    queue.Append(std::span(wire).subspan(off, std::min(piece, wire.size() - off)));
+    auto chunk = std::span(wire).subspan(off, std::min(piece, wire.size() - off));
+    queue.Append(chunk);
+    fed += chunk.size();
     failed = !DecodeReady(
         dec, queue, in_place, [&](std::optional<vp::Error> err, std::span<const uint8_t> payload) {
           if (err) {
             FUZZ_CHECK(*err == framing::kErrTagMismatch);
             return;
           }
-          FUZZ_CHECK(got < intact);
+          FUZZ_CHECK(got < expect.intact);
           FUZZ_CHECK(payload.size() == sent[got].size());
           FUZZ_CHECK(std::equal(payload.begin(), payload.end(), sent[got].begin()));
           ++got;
         });
   }
-  FUZZ_CHECK(got == intact);
-  if (!damage) FUZZ_CHECK(!failed && queue.Empty());
+  FUZZ_CHECK(got == expect.intact);
+  if (expect.fails.has_value()) FUZZ_CHECK(failed == *expect.fails);
+  // No damage moves the frames that are still delivered.
+  const size_t good = got == 0 ? 0 : frame_end[got - 1];
+  if (good == wire.size()) {
+    FUZZ_CHECK(!failed && queue.Empty());
+  } else {
+    CheckBadFrame(failed, fed - queue.Size() - good, queue.Size());
+  }
 }
 
 }  // namespace
